The tests for the profile list say that identifiers stay in step across profiles, but they hardly look at it. The only call that sets a value in all profiles runs while just one profile exists, so it proves nothing about the others. An identifier added with two profiles present is removed again before anyone checks where it arrived. Please cover adding, setting and renaming identifiers with several profiles, checking values, password marks and descriptions in the profiles that are not current as well. A slip there would publish with wrong settings.

The header comment of this test file promises that the list keeps its members in step: adding, renaming or removing an identifier affects all profiles, while a value belongs to one profile. I want the tests to hold the list to that promise, and at present they do so only in part.

The clearest gap is in SetUp. Root is set with the third argument of SetIdentifier being true, which asks for the value to go to all profiles. At that moment Default is the only profile. The same call with false would leave the fixture in the same state, with Root at "/var/www" in Default. The flag is therefore passed, but its effect is not tested there.

The second gap is in the test about edit records. It adds Fresh while Default and Live both exist, and then removes it in order to show that such an identifier leaves no record. Between those two calls nothing asks whether Fresh arrived in Live. If AddIdentifier served the current profile alone, the later loop would not show it, because it looks at "top" and "secret" only.

The third gap concerns renaming. The loop after the two renames checks PreviousName in each profile, but not the value. A rename that replaced the entry by a new one with an empty value, and still noted the previous name, would satisfy the check on "top". For a user that would mean losing a configured path by correcting a name, so it deserves a line of its own.

My answer has two parts. The fixture gets a check that walks through the profiles and compares their identifiers with what the list reports, and a short accessor that reaches one profile's identifier directly. On top of these I write three tests that work with several profiles, and I use the common check at a few points in the present tests where the state is interesting.

The other way would be to switch the current profile with setCurrentName and read through IdentifierValue, as the test on values per profile already does. That is right for testing the public reading path, and I leave it in place. For looking at the other profiles it is weaker: each look changes the state of the list, and a fault in switching could hide or imitate a fault in storing. Items() gives access to the profiles without touching the current one, so the accessor goes that way.

The common check, expectInStep, takes the names from IdentifierNames. For each profile it compares the number of identifiers with the number of names, and then requires that each name exists there, with the same spelling and the same password mark as in the current profile. Equal counts plus the presence of each name mean that no profile holds a leftover, for instance an old name after a rename. It says nothing about the order inside a profile, since the header of the list promises stored order for IdentifierNames and not for the dictionary of a single profile.

I leave values out of that check on purpose, because they may differ from profile to profile. I also leave descriptions out. The list documents that the flag and the description belong to the identifier when SetIdentifier is called, so I check descriptions in the test that makes such calls. Since the password mark is compared with the current profile, a mark that is wrong everywhere in the same way would pass the common check. The new tests for adding and setting therefore state the expected mark outright.

The test for setting is the central one. It starts with Default, where Root is "/var/www", and adds Live and Test without values, so Root is "" in both. With Live current, SetIdentifier gets "/one" with the flag false. The expected values are "/var/www" in Default, "/one" in Live and "" in Test, while the password mark true and the description "first" must be found in all three. Three different values make a mix-up between profiles visible.

Then the same identifier gets "/all" with the flag true, the mark false and the description "second". Now Root must be "/all" in all three profiles. Secret must not move: it stays "pw" in Default and "" in Live. An implementation that ignored the flag would fail at one of the two steps, whereas the call in SetUp gives "/var/www" in the single profile whichever value the flag has.

The test for adding makes Test current, which is neither the first profile nor the one copied with values. It adds Token as a password and expects "" and the mark in each profile. After that it sets "abc" for the current profile alone and expects Default and Live to remain at "". This also shows that the profiles hold separate entries: if AddIdentifier put one shared object into all of them, the presence checks would pass, but the value "abc" would appear everywhere.

The test for renaming gives Live the value "/srv" while Default keeps "/var/www", and then renames Root to Base. Both values must be found under the new name in their own profiles. I call BeginEdit first, because renaming inside an edit is the case that the records serve. In the present loop I add the value check as well, where both profiles hold "/var/www" and two renames follow each other.

Refused operations and removals get smaller additions. After the refused second "Live", the count of profiles must still be 3. After Default is removed, Live becomes current and Root must read as "", because Live was added without values and must not inherit those of the removed profile. At the end of the edit test, after the refused AddIdentifier and SetIdentifier calls, the profiles must still agree. This matters because a refusal that came after a partial change would leave them apart.

All expectations rest on what the headers of the list and the profile document, together with the checks that already stand, so I expect them to hold with the program as it is. No present check is dropped or loosened. The header comment says that a value is set through the current profile, which does not mention the call that sets it in all profiles at once, so I correct that sentence and mention the shared mark and description. The comment in SetUp also gains a remark that the flag shows no effect with a single profile, so that nobody mistakes that call for coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of project profiles keeps its members in step. Adding, renaming or removing an
- * identifier affects all profiles, while its value belongs to one profile and is read and set
- * through the current one. Names are compared without regard to case, and refused operations raise
+ * identifier affects all profiles, and they share its password mark and description. Its value
+ * belongs to one profile and is read through the current one; it is set there or, on request, in
+ * all profiles at once. Names are compared without regard to case, and refused operations raise
  * numbered errors, except a refused rename, which returns false. BeginEdit starts a record of
  * renames and removals that can be read afterwards.
  */
@@ -26,9 +27,32 @@
         p->setDefaultExtension("htm");
         list.AddIdentifier("Root", false);
         list.AddIdentifier("Secret", true);
-        // The identifier has to be added first; setting an unknown one raises 63025.
+        // The identifier has to be added first; setting an unknown one raises 63025. With a single
+        // profile it makes no difference whether the value goes to all profiles or to one.
         list.SetIdentifier("Root", "/var/www", true, false, "web root");
         list.SetIdentifier("Secret", "pw", false, true, "");
+    }
+
+    // The identifier as one profile holds it, whichever profile is current.
+    std::shared_ptr<EngineParameter> identifierIn(const QString& profile, const QString& name) const {
+        return list.Items().Item(profile)->Identifiers()->Item(name);
+    }
+
+    // Every profile holds exactly the identifiers the list names, spelled alike and with the
+    // password mark of the current profile. Values may differ, so they are not compared.
+    void expectInStep() const {
+        const QStringList names = list.IdentifierNames();
+        const auto current = list.CurrentProfile()->Identifiers();
+        for (const auto& p : list.Items().Items()) {
+            SCOPED_TRACE(p->Name().toStdString());
+            const auto own = p->Identifiers();
+            EXPECT_EQ(own->Count(), names.size());
+            for (const QString& name : names) {
+                ASSERT_TRUE(own->Exists(name)) << name.toStdString();
+                EXPECT_EQ(own->Item(name)->Name(), name);
+                EXPECT_EQ(own->Item(name)->IsPassword(), current->Item(name)->IsPassword());
+            }
+        }
     }
 };
 
@@ -46,6 +70,8 @@
     EXPECT_TRUE(without->Identifiers()->Item("secret")->IsPassword());
     EXPECT_EQ(errorOf([&] { list.AddProfile("LIVE", false); }), 63022);
     EXPECT_EQ(list.CurrentName(), "Default");
+    EXPECT_EQ(list.Items().Count(), 3);
+    expectInStep();
 }
 
 TEST_F(ProfilesFixture, RemovingProfilesKeepsOneCurrent) {
@@ -54,6 +80,8 @@
     // Removing the current profile hands its place to one that is left. The last profile cannot be
     // removed, so there is a current one at all times.
     EXPECT_EQ(list.CurrentName(), "Live");
+    // Live was added without values and does not inherit those of the removed profile.
+    EXPECT_EQ(list.IdentifierValue("Root"), "");
     EXPECT_EQ(errorOf([&] { list.RemoveProfile("live"); }), 63023);
     EXPECT_EQ(errorOf([&] { list.setCurrentName("Gone"); }), 63016);
 }
@@ -79,12 +107,14 @@
     list.RenameIdentifier("Root", "Base", false);
     list.RenameIdentifier("Base", "Top", false);
     list.AddIdentifier("Fresh", false);
+    expectInStep();
     // An identifier that was added and removed within the same edit leaves no record, so the count
     // below is 1 and not 2.
     list.RemoveIdentifier("Fresh");
     list.RemoveIdentifier("Secret");
     for (const auto& p : list.Items().Items()) {
         EXPECT_EQ(p->Identifiers()->Item("top")->PreviousName(), "Root");
+        EXPECT_EQ(p->Identifiers()->Item("top")->Value(), "/var/www");
         EXPECT_FALSE(p->Identifiers()->Exists("secret"));
     }
     ASSERT_EQ(list.RemovedIdentifierCount(), 1);
@@ -94,6 +124,8 @@
     EXPECT_EQ(errorOf([&] { list.RemovedIdentifier(2); }), 9);
     EXPECT_EQ(errorOf([&] { list.AddIdentifier("TOP", false); }), 63024);
     EXPECT_EQ(errorOf([&] { list.SetIdentifier("nope", "", false, false, ""); }), 63025);
+    // The refused calls have not changed some of the profiles and left out others.
+    expectInStep();
 }
 
 TEST_F(ProfilesFixture, IdentifierValuesPerProfile) {
@@ -106,6 +138,58 @@
     // The description set while Live was current is also seen from Default: profiles share it,
     // unlike the value.
     EXPECT_EQ(list.IdentifierDescription("Root"), "changed");
+}
+
+TEST_F(ProfilesFixture, AddedIdentifierReachesEveryProfile) {
+    list.AddProfile("Live", true);
+    list.AddProfile("Test", false);
+    list.setCurrentName("Test");
+    list.AddIdentifier("Token", true);
+    expectInStep();
+    for (const auto& p : list.Items().Items()) {
+        EXPECT_EQ(p->Identifiers()->Item("token")->Value(), "");
+        EXPECT_TRUE(p->Identifiers()->Item("token")->IsPassword());
+    }
+    // Each profile has an entry of its own, so a value set in one does not show in the others.
+    list.SetIdentifier("Token", "abc", false, true, "");
+    EXPECT_EQ(identifierIn("Test", "token")->Value(), "abc");
+    EXPECT_EQ(identifierIn("Default", "token")->Value(), "");
+    EXPECT_EQ(identifierIn("Live", "token")->Value(), "");
+}
+
+TEST_F(ProfilesFixture, SetIdentifierWritesOneValueOrAll) {
+    list.AddProfile("Live", false);
+    list.AddProfile("Test", false);
+    list.setCurrentName("Live");
+    // The value goes to Live alone, the password mark and the description to all three.
+    list.SetIdentifier("Root", "/one", false, true, "first");
+    EXPECT_EQ(identifierIn("Default", "root")->Value(), "/var/www");
+    EXPECT_EQ(identifierIn("Live", "root")->Value(), "/one");
+    EXPECT_EQ(identifierIn("Test", "root")->Value(), "");
+    for (const auto& p : list.Items().Items()) {
+        EXPECT_TRUE(p->Identifiers()->Item("root")->IsPassword());
+        EXPECT_EQ(p->Identifiers()->Item("root")->Description(), "first");
+    }
+    list.SetIdentifier("Root", "/all", true, false, "second");
+    for (const auto& p : list.Items().Items()) {
+        EXPECT_EQ(p->Identifiers()->Item("root")->Value(), "/all");
+        EXPECT_FALSE(p->Identifiers()->Item("root")->IsPassword());
+        EXPECT_EQ(p->Identifiers()->Item("root")->Description(), "second");
+    }
+    // The other identifier keeps its values.
+    EXPECT_EQ(identifierIn("Default", "secret")->Value(), "pw");
+    EXPECT_EQ(identifierIn("Live", "secret")->Value(), "");
+}
+
+TEST_F(ProfilesFixture, RenamedIdentifierKeepsTheValueOfEachProfile) {
+    list.AddProfile("Live", true);
+    list.setCurrentName("Live");
+    list.SetIdentifier("Root", "/srv", false, false, "");
+    list.BeginEdit();
+    list.RenameIdentifier("Root", "Base", false);
+    expectInStep();
+    EXPECT_EQ(identifierIn("Live", "base")->Value(), "/srv");
+    EXPECT_EQ(identifierIn("Default", "base")->Value(), "/var/www");
 }
 
 TEST(ProjectProfile, DefaultsAndGenericAccess) {
